When an upgrade track is at its maximum level, the top category of a zone's panel does not update its level bar. Buying the last level leaves the bar, both level labels and the bonus as they were one level earlier. Opening the panel on a finished track leaves whatever those widgets held before.

A finished track should look finished: the reached level on the left, the maximum on the right, no bonus, and a full bar. The last purchase should animate the bar up to full, as other purchases animate it. Tracks below their maximum should look as they do today.

Both entry points of this category skip their refresh when the track is at its maximum. `Init` calls `QuickRefresh` only if `m_Upgrade` is set and `IsMaxLevel()` is false, and `OnClick` applies the same test before `RefreshLevelBar`. In `OnClick` the test runs after `Buy()`, so it sees the new level. The purchase that completes the track is therefore the one purchase that never reaches the bar or the labels.

Take a track with steps at 25 and 50 and a maximum of 50. At level 49 the labels read "49" and "50", and the bar stands at 24/25, which is 0.96. Buying level 50 makes `IsMaxLevel()` true, so today the left label keeps "49", the bar stays at 0.96 and the bonus still advertises a step. With the new code the labels read "50" and "50", the bonus is empty, and the bar fills from 0.96 to 1.

`Init` has the same gap in another form. `ResetFill` empties the animated part of the bar, but nothing then writes the labels or the settled amount for a finished track. If the panel showed a track at level 10 just before, its "10" and "25" probably remain on screen under the new title. I want `Init` to write the finished state directly, with `SetFillAmount(1.0f)` and no animation, because opening a panel is not a purchase.

The obvious shortcut is to drop the `IsMaxLevel()` test and let the normal refresh run. That gives the wrong picture. When the maximum is itself a step, `GetLimitsLevel` returns the band that begins there, so the bar would fill and then restart empty towards a step nobody can buy. The right label would also name that unreachable step. The finished state needs its own values, so I keep the test and give its other outcome something to do.

The labels are the same for `Init` and `OnClick`, so they belong in one helper, `SetCompletedLabels`, beside `SetText`. It is a free function that takes the label references, because a new member function would need a declaration in the class header. Printing `GetMaxLevel()` is safe there: `IsMaxLevel()` is never true for a track without a maximum, so the -1 marker cannot reach the label. I leave the behaviour of `QuickRefresh` and `RefreshLevelBar` alone, since both are public and may be called directly.

For the last purchase, the animation has to start where the bar stood, which is the previous level within its own band. `RefreshLevelBar` already computes this amount when a purchase reaches a step, so I move it into `RatioBefore` and use it in both places. `RefreshLevelBar` then needs only the upper end of the last band for its comparison. The final fill passes no callback, so the bar stays full instead of starting a new band.

The maximum does not have to fall on a step. With steps at 25 and 50 and a maximum of 30, level 29 puts the bar at 4/25, or 0.16, and the last purchase fills it from 0.16 to 1 with "30" on both sides. If the maximum lies one level past a step, the previous level opens its band, so the fill runs from 0 to 1. An unset reference is still tolerated, because `SetText` checks its target and I check the image and the fill bar in the same way. A null `m_Upgrade` still makes both functions stop early.

A test should buy the last level of a track whose maximum is a step and check the labels, the empty bonus, and a bar that is still full once the fill has ended. A second case should use a maximum between two steps. A third should initialise the category with an unfinished track, then a finished one, then the unfinished one again. The finished track must show its own full state, and the unfinished one must get its bonus and partial bar back.

@@ -18,18 +18,47 @@
     if (engine::TextLabel* target = label.Get()) target->SetText(std::move(text));
 }
 
+// Where the bar stood one level earlier, in the band that level was in.
+float RatioBefore(const Upgrade& upgrade) {
+    const auto [lastFrom, lastTo] = upgrade.GetLastLimitsLevel();
+    return Ratio(upgrade.GetLevel() - 1, lastFrom, lastTo);
+}
+
+// The labels of a track at its maximum: the level reached, the maximum in place of a next step, and
+// no bonus, since no step is left to buy.
+void SetCompletedLabels(const Upgrade& upgrade, const engine::Ref<engine::TextLabel>& leftLevel,
+                        const engine::Ref<engine::TextLabel>& rightLevel,
+                        const engine::Ref<engine::TextLabel>& bonus) {
+    SetText(leftLevel, std::to_string(upgrade.GetLevel()));
+    SetText(rightLevel, std::to_string(upgrade.GetMaxLevel()));
+    SetText(bonus, "");
+}
+
 }  // namespace
 
 void UIFullLevelUpgradeCategory::Init(game::Upgrade* upgrade) {
     // A fill cut short when the panel was hidden leaves its animated part half grown.
     if (FillbarUI* fill = m_FillBarUI.Get()) fill->ResetFill();
     UIFullUpgradeCategory::Init(upgrade);
-    if (m_Upgrade && !m_Upgrade->IsMaxLevel()) QuickRefresh();
+    if (!m_Upgrade) return;
+    if (!m_Upgrade->IsMaxLevel()) {
+        QuickRefresh();
+        return;
+    }
+    SetCompletedLabels(*m_Upgrade, m_LeftLevel, m_RightLevel, m_Bonus);
+    if (engine::Image* bar = m_FillBarLevel.Get()) bar->SetFillAmount(1.0f);
 }
 
 void UIFullLevelUpgradeCategory::OnClick() {
     if (!Buy()) return;
-    if (m_Upgrade && !m_Upgrade->IsMaxLevel()) RefreshLevelBar();
+    if (!m_Upgrade) return;
+    if (!m_Upgrade->IsMaxLevel()) {
+        RefreshLevelBar();
+        return;
+    }
+    // The last level: the bar fills up and stays full, as no band follows.
+    SetCompletedLabels(*m_Upgrade, m_LeftLevel, m_RightLevel, m_Bonus);
+    if (FillbarUI* fill = m_FillBarUI.Get()) fill->Fill(RatioBefore(*m_Upgrade), 1.0f);
 }
 
 void UIFullLevelUpgradeCategory::QuickRefresh() {
@@ -45,7 +74,7 @@
 void UIFullLevelUpgradeCategory::RefreshLevelBar() {
     if (!m_Upgrade) return;
     const auto [from, to] = m_Upgrade->GetLimitsLevel();
-    const auto [lastFrom, lastTo] = m_Upgrade->GetLastLimitsLevel();
+    const int lastTo = m_Upgrade->GetLastLimitsLevel().second;
     const int level = m_Upgrade->GetLevel();
     SetText(m_LeftLevel, std::to_string(level));
     SetText(m_RightLevel, std::to_string(to));
@@ -58,7 +87,7 @@
     }
     // The purchase reached a step: the old band fills up, then the bar starts the new band empty.
     engine::Ref<FillbarUI> bar(fill);
-    fill->Fill(Ratio(level - 1, lastFrom, lastTo), 1.0f, [bar] {
+    fill->Fill(RatioBefore(*m_Upgrade), 1.0f, [bar] {
         if (FillbarUI* again = bar.Get()) again->Fill(0.0f, 0.0f);
     });
 }
